Several of the DayGroups tests promise more than they check. noTwoSectionsHaveOneTitle claims that every kind of day meets every boundary, but its rows end on 13 March while the day it looks from moves on to 21 April, so most rounds have no row for today, yesterday or last week. The microsecond, oldest-first, clock-change, missing-midnight and month-order tests likewise skip week, month or year boundaries that belong to their subject. These tests should reach those boundaries, so that a wrong cut there fails. dayGroups itself should stay as it is.

The worst case is noTwoSectionsHaveOneTitle. It builds hourly rows that go back three years from end, which is noon on 13 March 2025, and then calls dayGroups forty times with a now of end plus 24 hours per round. The rows stay put while now moves forward. Its comment says that every boundary is met by every kind of day, and that is not true of this setup.

Take the round where day is 19. The current time is then 1 April 2025, and the newest row is nineteen days old. Today, Yesterday and Last Week all get no rows, so the first section is March 2025 and only month sections follow. Only the round with day 0 has a row for Today, and from day 2 on there is none for Yesterday. From day 19 to day 39, which is 21 of the 40 rounds, the uniqueness check compares month names with each other and nothing else. The first of a month, where the relative sections are most likely to collide with a month, is effectively untested.

I want each round to see the history as it stands at its own time. Moving end to 21 April and walking backwards does this: now becomes end minus 24 hours per round, and the rows up to now are a suffix of the list, because there is one row per hour and the newest comes first. RowPointers is a std::vector of pointers, so I can skip the first 24 * day pointers without copying a HistoryItem. The forty days still run from 13 March to 21 April, which covers each weekday and each day of the month from 1 to 31.

Just passing all rows with an earlier now would be simpler, but rows of the future count as Today. That would inflate Today with up to 39 days of rows that do not exist yet, and the test would again describe something other than ordinary history. Rebuilding the row list in every round would also work, but it creates tens of thousands of items forty times for no gain.

With the suffix, the round for 1 April is the one where day is 20. It skips 480 pointers and starts with Today, then Yesterday for 31 March, Last Week for 24 to 30 March, and then March 2025 for the rest of that month. The count has to be compared with the number of rows passed in that round, since rows.size() is only right for the first one. It stays an exact comparison. The starting value of previous must follow now as well, because otherwise the order check on the first section would be slack by whole days.

This flaw goes unnoticed because nothing in the test says which sections it meets. I therefore want each round to state that its first two sections are Today and Yesterday, which must hold because the rows are hourly and reach up to now. After the loop, the collected titles must contain Earlier This Week, Last Week and Earlier This Month. These cannot be required in each round, since a Monday has no earlier day in its week. If somebody later shifts the rows or the dates, the test then fails instead of quietly checking less.

The other tests have the same weakness on a smaller scale. aMicrosecondDecides only puts rows around the beginning of today and of February. A boundary for yesterday, this week, last week or this month that was off by a microsecond would pass it. I put a pair of rows around each of the six boundaries, so every section receives the first moment of its own span or the last moment before the next one. For example, the row one microsecond before Monday, 10 March belongs to Last Week, and the row at that midnight belongs to Earlier This Week.

The oldest-first test jumps from January 2025 straight to Yesterday, so it never sees the three relative sections in between turned around. One row each on 1, 5 and 11 March fills that gap, and I give them out of order so that the expected order cannot come from the list. The expected text then reads Earlier This Month, Last Week, Earlier This Week between January and Yesterday.

In the clock-change test, the existing cases pin down the beginning of yesterday and of the current week, but not the beginning of last week or of the month. A calculation that applied today's offset to older dates would get these wrong. Seen from 31 March at +02:00, such a calculation would begin March at 23:00 on 28 February in winter time, so 2025-02-28T23:30:00+01:00 would land in Earlier This Month instead of February 2025. In autumn the error goes the other way: 2025-10-20T00:00:00+02:00 would fall out of Last Week. I need cases on both sides of these boundaries in both seasons.

A day without midnight can also begin a week. 4 November 2018 in America/Sao_Paulo is a Sunday that starts at one o'clock, but the calendar there begins weeks on Monday, so this combination is never tried. I use a copy of the calendar with Sunday as the first weekday, because the same calendar variable goes on to serve the Beirut and Cairo cases. Looking from the two following Tuesdays makes that Sunday the beginning of this week and then of last week. For Beirut, the first moment of the short day and the last moment before it are worth adding too.

The month-order test uses three months of a single year. If a language's title lost its year, those rows would still give three sorted sections. A second April, in 2023, makes such a title merge two sections, so the size is no longer the expected four. April is the right month to repeat because the list already contains April 2024.

All expectations follow from the contract that dayGroups cuts by calendar days, weeks and months, and from what neighbouring cases already demand. I therefore expect them to hold without touching the implementation, though the suite still has to be run to confirm it. If one of them fails, that is a defect in dayGroups to be looked at separately, and not a reason to weaken the case.

@@ -71,12 +71,21 @@
 {
     const PointInTime now = at(u"2025-03-13T12:00:00+01:00"_s);
     const PointInTime today = at(u"2025-03-13T00:00:00+01:00"_s);
+    const PointInTime yesterday = at(u"2025-03-12T00:00:00+01:00"_s);
+    const PointInTime thisWeek = at(u"2025-03-10T00:00:00+01:00"_s);
+    const PointInTime lastWeek = at(u"2025-03-03T00:00:00+01:00"_s);
+    const PointInTime march = at(u"2025-03-01T00:00:00+01:00"_s);
     const PointInTime february = at(u"2025-02-01T00:00:00+01:00"_s);
     const auto moment = std::chrono::duration<double>(0.000001);
     const QList<HistoryItem> rows{visited(u"a"_s, today - moment), visited(u"b"_s, today),
-                                  visited(u"c"_s, february - moment), visited(u"d"_s, february)};
+                                  visited(u"c"_s, yesterday - moment), visited(u"d"_s, yesterday),
+                                  visited(u"e"_s, thisWeek - moment), visited(u"f"_s, thisWeek),
+                                  visited(u"g"_s, lastWeek - moment), visited(u"h"_s, lastWeek),
+                                  visited(u"i"_s, march - moment), visited(u"j"_s, march),
+                                  visited(u"k"_s, february - moment), visited(u"l"_s, february)};
     EXPECT_EQ(sections(dayGroups(allRows(rows), true, now, berlin)),
-              "Today: b; Yesterday: a; February 2025: d; January 2025: c");
+              "Today: b; Yesterday: a d; Earlier This Week: c f; Last Week: e h; "
+              "Earlier This Month: g j; February 2025: i l; January 2025: k");
 }
 
 TEST(DayGroups, rowsOfTheFutureAreOfToday)
@@ -125,9 +134,13 @@
 {
     const QList<HistoryItem> rows{row(u"2025-03-13T08:00:00+01:00"_s), row(u"2025-03-13T10:00:00+01:00"_s),
                                   row(u"2025-03-13T09:00:00+01:00"_s), row(u"2025-03-12T09:00:00+01:00"_s),
-                                  row(u"2024-12-24T09:00:00+01:00"_s), row(u"2025-01-24T09:00:00+01:00"_s)};
+                                  row(u"2024-12-24T09:00:00+01:00"_s), row(u"2025-01-24T09:00:00+01:00"_s),
+                                  row(u"2025-03-01T09:00:00+01:00"_s), row(u"2025-03-11T09:00:00+01:00"_s),
+                                  row(u"2025-03-05T09:00:00+01:00"_s)};
     EXPECT_EQ(grouped(rows, u"2025-03-13T12:00:00+01:00"_s, false),
               "December 2024: 2024-12-24T09:00:00+01:00; January 2025: 2025-01-24T09:00:00+01:00; "
+              "Earlier This Month: 2025-03-01T09:00:00+01:00; Last Week: 2025-03-05T09:00:00+01:00; "
+              "Earlier This Week: 2025-03-11T09:00:00+01:00; "
               "Yesterday: 2025-03-12T09:00:00+01:00; "
               "Today: 2025-03-13T08:00:00+01:00 2025-03-13T10:00:00+01:00 2025-03-13T09:00:00+01:00");
 }
@@ -148,15 +161,22 @@
 {
     // An hour's steps through three years, so that every boundary is met by every kind of day.
     QList<HistoryItem> rows;
-    const PointInTime end = at(u"2025-03-13T12:00:00+01:00"_s);
+    const PointInTime end = at(u"2025-04-21T12:00:00+02:00"_s);
     for (int hour = 0; hour < 3 * 365 * 24; ++hour)
         rows.append(visited(u"x"_s, end - std::chrono::hours(hour)));
+    const RowPointers<HistoryItem> all = allRows(rows);
+    QSet<QString> met;
     for (int day = 0; day < 40; ++day) {
-        const QList<RowGroup<HistoryItem>> groups =
-            dayGroups(allRows(rows), true, end + std::chrono::hours(24 * day), berlin);
+        const PointInTime now = end - std::chrono::hours(24 * day);
+        // Without the rows that are still to come by then: all of them would be of today.
+        const RowPointers<HistoryItem> known(all.begin() + 24 * day, all.end());
+        const QList<RowGroup<HistoryItem>> groups = dayGroups(known, true, now, berlin);
+        ASSERT_GE(groups.size(), 2);
+        EXPECT_EQ(groups[0].title, u"Today");
+        EXPECT_EQ(groups[1].title, u"Yesterday");
         QSet<QString> ids;
         qsizetype count = 0;
-        PointInTime previous = end + std::chrono::hours(1);
+        PointInTime previous = now + std::chrono::hours(1);
         for (const RowGroup<HistoryItem> &group : groups) {
             ids.insert(group.id());
             count += static_cast<qsizetype>(group.rows.size());
@@ -165,8 +185,11 @@
             previous = group.rows.back()->lastVisit;
         }
         EXPECT_EQ(ids.size(), groups.size());
-        EXPECT_EQ(count, rows.size());
+        EXPECT_EQ(count, static_cast<qsizetype>(known.size()));
+        met.unite(ids);
     }
+    for (const QString &title : {u"Earlier This Week"_s, u"Last Week"_s, u"Earlier This Month"_s})
+        EXPECT_TRUE(met.contains(title)) << qPrintable(title);
 }
 
 TEST(DayGroups, todayIsTheSameSectionOnAnyDay)
@@ -184,9 +207,17 @@
     const QString afterSpring = u"2025-03-31T12:00:00+02:00"_s;
     EXPECT_EQ(sectionOf(u"2025-03-30T00:00:00+01:00"_s, afterSpring), "Yesterday");
     EXPECT_EQ(sectionOf(u"2025-03-29T23:30:00+01:00"_s, afterSpring), "Last Week");
+    EXPECT_EQ(sectionOf(u"2025-03-24T00:00:00+01:00"_s, afterSpring), "Last Week");
+    EXPECT_EQ(sectionOf(u"2025-03-23T23:30:00+01:00"_s, afterSpring), "Earlier This Month");
+    EXPECT_EQ(sectionOf(u"2025-03-01T00:00:00+01:00"_s, afterSpring), "Earlier This Month");
+    EXPECT_EQ(sectionOf(u"2025-02-28T23:30:00+01:00"_s, afterSpring), "February 2025");
     const QString afterAutumn = u"2025-10-28T12:00:00+01:00"_s;
     EXPECT_EQ(sectionOf(u"2025-10-27T00:00:00+01:00"_s, afterAutumn), "Yesterday");
     EXPECT_EQ(sectionOf(u"2025-10-26T23:30:00+01:00"_s, afterAutumn), "Last Week");
+    EXPECT_EQ(sectionOf(u"2025-10-20T00:00:00+02:00"_s, afterAutumn), "Last Week");
+    EXPECT_EQ(sectionOf(u"2025-10-19T23:30:00+02:00"_s, afterAutumn), "Earlier This Month");
+    EXPECT_EQ(sectionOf(u"2025-10-01T00:00:00+02:00"_s, afterAutumn), "Earlier This Month");
+    EXPECT_EQ(sectionOf(u"2025-09-30T23:30:00+02:00"_s, afterAutumn), "September 2025");
     EXPECT_EQ(sectionOf(u"2025-10-26T00:00:00+02:00"_s, u"2025-10-27T00:30:00+01:00"_s), "Yesterday");
 }
 
@@ -201,7 +232,20 @@
         << "although today began at one o'clock";
     EXPECT_EQ(sectionOf(u"2018-11-02T23:59:59-03:00"_s, now, calendar), "Earlier This Week");
 
+    // The same day as the first one of a week.
+    UserCalendar fromSunday = calendar;
+    fromSunday.firstWeekday = Qt::Sunday;
+    const QString tuesday = u"2018-11-06T12:00:00-02:00"_s;
+    EXPECT_EQ(sectionOf(u"2018-11-04T01:00:00-02:00"_s, tuesday, fromSunday), "Earlier This Week");
+    EXPECT_EQ(sectionOf(u"2018-11-03T23:59:59-03:00"_s, tuesday, fromSunday), "Last Week");
+    const QString nextTuesday = u"2018-11-13T12:00:00-02:00"_s;
+    EXPECT_EQ(sectionOf(u"2018-11-04T01:00:00-02:00"_s, nextTuesday, fromSunday), "Last Week");
+    EXPECT_EQ(sectionOf(u"2018-11-03T23:59:59-03:00"_s, nextTuesday, fromSunday), "Earlier This Month");
+
     calendar.timeZone = u"Asia/Beirut"_s;
+    EXPECT_EQ(sectionOf(u"2024-03-31T01:00:00+03:00"_s, u"2024-03-31T12:00:00+03:00"_s, calendar), "Today");
+    EXPECT_EQ(sectionOf(u"2024-03-30T23:59:59+02:00"_s, u"2024-03-31T12:00:00+03:00"_s, calendar),
+              "Yesterday");
     EXPECT_EQ(sectionOf(u"2024-03-30T00:00:00+02:00"_s, u"2024-03-31T12:00:00+03:00"_s, calendar),
               "Yesterday");
     calendar.timeZone = u"Africa/Cairo"_s;
@@ -228,12 +272,12 @@
 TEST(DayGroups, monthsStandInTheOrderOfTimeInEveryLanguage)
 {
     const QList<HistoryItem> rows{row(u"2024-01-10T12:00:00Z"_s), row(u"2024-12-10T12:00:00Z"_s),
-                                  row(u"2024-04-10T12:00:00Z"_s)};
+                                  row(u"2024-04-10T12:00:00Z"_s), row(u"2023-04-10T12:00:00Z"_s)};
     for (const QString &locale : {u"en_US"_s, u"de_DE"_s, u"es_ES"_s, u"ja_JP"_s, u"ru_RU"_s, u"ar_EG"_s,
                                   u"tr_TR"_s, u"th_TH"_s, u"fa_IR"_s}) {
         const QList<RowGroup<HistoryItem>> groups = dayGroups(
             allRows(rows), true, at(u"2025-03-13T12:00:00Z"_s), {.timeZone = u"UTC"_s, .locale = locale});
-        ASSERT_EQ(groups.size(), 3) << qPrintable(locale);
+        ASSERT_EQ(groups.size(), 4) << qPrintable(locale);
         EXPECT_TRUE(std::ranges::is_sorted(groups, std::ranges::greater(), [](const auto &group) {
             return group.rows.front()->lastVisit;
         })) << qPrintable(locale);
